The headless host cannot say what it accepts. Asking it for `--help` gets "missing value after --help" and exit code 2, and no option shows which commands a script may call. Someone writing a script has to find both elsewhere.

Please add `--help`, which prints the usage and a short explanation of each option, and `--list-commands`, which prints one JSON line per command with its name, run mode, summary, arguments, answers and events. Both should write to standard output, exit with 0 and read no input. The usage text shown after a wrong option should mention them too.

The host is a program that people drive from scripts, so the first thing a new script writer does is ask it what it takes. Today the only text it can give about itself is the usage message, and that message is written by `usage`, which always goes to `std::cerr`, always starts with a complaint and always returns 2. There is no way to ask for it without making a mistake first.

The option loop explains why `--help` fails in such an odd way. It reads `arg`, and before it compares `arg` with any option name it checks `i + 1 >= argc` and returns `usage("missing value after " + std::string(arg))`. Every option is therefore assumed to take a value. Run with `--help` as its sole argument, the program prints "emberfall-headless: missing value after --help", then the usage text, and ends with 2. `--list-commands` alone gives the same answer with its own name in it. If another argument follows, that argument is swallowed as the value, and the option is then probably refused as unknown further down the chain.

Options are only half of what a script writer needs. The other half is the commands themselves: the names that go into `"cmd"`, the keys that go into `"args"`, and the shape of what comes back. The program already holds all of this. `command_list()` returns a `CommandSpec` for each command, with `name`, `mode`, `summary`, `args`, `answers` and `events`, and the argument and answer shapes are derived from the command function's own signature. The runtime table is built from the same list, so a listing made from it cannot name a command that the host does not know.

I therefore want two options without a value, `--help` and `--list-commands`. Both have to be recognised before the missing-value check, since that check is what rejects them now. Placing the two comparisons directly above it is enough, and options that do take a value keep going through the same check and the same `argv[++i]` as before.

I considered recording the request in `Options` and acting on it after the loop. That would let a wrong option later on the command line still be refused, but it adds state and a second decision point for something that ends the process anyway. Returning straight from the loop is simpler. The consequence is that arguments after `--help` or `--list-commands` are not examined, while a wrong option before them is still reported first, because the loop works from left to right.

There is one ordering detail that I keep on purpose. With `--origin --help`, the loop has already taken `--help` as the value of `--origin`, so the origin becomes the text "--help", exactly as it does now. Guessing that a value starting with two dashes was meant as an option would change how existing options read their values, and nothing here calls for that.

For the help text, I split the usage string out of `usage` into a constant, so that the error path and `--help` print the same synopsis. It gains a second form naming the two new options, which means a person who mistypes something also learns that they exist. The error path otherwise stays as it is: the reason first, then the usage, on `std::cerr`, with 2 as the result. `help` writes the synopsis and the longer explanations to `std::cout` and returns 0, because the text is what was asked for and may well be piped into a pager.

The explanations need to be true rather than merely plausible, so I take them from what the settings document about themselves. In `Config`, a `stall_timeout_ms` of 0 means 60 s and a `retry_unit_ms` of 0 means 1 s, with all retry times scaling with the latter. In `Runtime::Options`, 0 workers means one per core and at least two. Those numbers are repeated in the help text, so a comment next to it says where they come from, for whoever changes a default later.

For the command listing, I choose JSON lines over a formatted table. The process speaks JSON lines on standard output, and `HeadlessHost::write_line` already writes a `Json` as one line, so a test harness can read the listing with the same code that reads answers. One line per command also means that an ordinary text search finds a single command. Each line uses `"cmd"` for the name, because that is the member a call has to carry.

Arguments and events become objects that map a key or an event name to its shape text, and answers stay an array because a command may answer in more than one shape. `Json` is an ordered type, so the members keep the order in which the command declares them. For example, a command that emits `kDownloadComplete` shows `"download-complete":"{path: string}"` under `"events"`. A command without arguments has `"args":{}` rather than `null`, which is why I start from `Json::object()` instead of a default `Json`. An optional string argument carries the text "string, may be left out", so no separate flag is needed.

The run mode belongs in the listing because it affects how a script reads its output. The lane releases the answers of at-once and blocking calls in call order, while a task answers whenever it ends. I spell the modes as the enumerators are spelled: `at_once`, `task` and `blocking`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after the switch only covers a value outside the enumeration.

Neither option should have side effects. Both return from inside the option loop, so the process reads no calls and does not get as far as running any command. `list_commands` makes its own `HeadlessHost` on `stdout`, used for nothing but writing lines. Returning from `main` flushes the standard streams, so the output is complete even if `write_line` leaves flushing to the stream.

A test should run `--help` and expect exit code 0, the usage on standard output and nothing on standard error. It should run `--list-commands` with an empty input, parse every line as a JSON object, and compare the sequence of `"cmd"` values with the names in `command_list()`. Two more cases are worth pinning down: `--origin` as the last argument still gives "missing value after --origin" and 2, and a command without arguments lists an empty object. The protocol document should probably mention both options as well, but the protocol itself does not change.

@@ -1,5 +1,7 @@
 // emberfall-headless: the launcher's commands without a window, driven by
 // JSON lines on standard input. docs/headless-host.md describes the protocol.
+// With --help or --list-commands it reads no input: it prints what options or
+// commands it takes, and ends.
 
 #include <cstdio>
 #include <iostream>
@@ -11,9 +13,11 @@
 #include "launcher/app/call_entry.h"
 #include "launcher/app/call_lane.h"
 #include "launcher/app/call_message.h"
+#include "launcher/app/command_table.h"
 #include "launcher/app/dispatcher.h"
 #include "launcher/app/runtime.h"
 #include "launcher/commands/command_list.h"
+#include "launcher/commands/command_spec.h"
 #include "launcher/hosts/headless/headless_host.h"
 #include "launcher/release/release_keys.h"
 #include "launcher/state/launcher_log.h"
@@ -27,10 +31,38 @@
   unsigned workers = 0;
 };
 
+constexpr std::string_view kUsage =
+    "usage: emberfall-headless [--origin URL] [--ca-file PATH] [--workers N] [--stall-timeout-ms N] "
+    "[--retry-unit-ms N] [--update-public-key BASE64] [--release-public-keys LIST]\n"
+    "       emberfall-headless --help | --list-commands\n";
+
+// What --help adds to the usage. The meanings of 0 are those that
+// launcher::Config and launcher::Runtime::Options give it.
+constexpr std::string_view kOptionHelp =
+    "\n"
+    "Reads calls as JSON lines from standard input and writes answers and events as\n"
+    "JSON lines to standard output. docs/headless-host.md describes the protocol.\n"
+    "\n"
+    "  --origin URL                the site that web API paths and page links belong to\n"
+    "  --ca-file PATH              a CA bundle to trust instead of the system store\n"
+    "  --workers N                 threads that run task commands (0: one per core, at least two)\n"
+    "  --stall-timeout-ms N        a request with no byte for this long fails (0: 60 s)\n"
+    "  --retry-unit-ms N           the first wait before a retry; all retry times scale with it (0: 1 s)\n"
+    "  --update-public-key BASE64  the Ed25519 key that signs launcher updates\n"
+    "  --release-public-keys LIST  the Ed25519 keys a release may be signed with, in base64 and separated\n"
+    "                              by \";\" or \",\", in place of the build's list\n"
+    "  --help                      print this text and end\n"
+    "  --list-commands             print each command as a JSON line (name, run mode, summary, arguments,\n"
+    "                              answers, events) and end\n";
+
+// Asked for, so it goes to standard output and is no failure.
+int help() {
+  std::cout << kUsage << kOptionHelp;
+  return 0;
+}
+
 int usage(const std::string& why) {
-  std::cerr << "emberfall-headless: " << why << "\n"
-            << "usage: emberfall-headless [--origin URL] [--ca-file PATH] [--workers N] [--stall-timeout-ms N] "
-               "[--retry-unit-ms N] [--update-public-key BASE64] [--release-public-keys LIST]\n";
+  std::cerr << "emberfall-headless: " << why << "\n" << kUsage;
   return 2;
 }
 
@@ -73,6 +105,38 @@
   }
 }
 
+// A script needs the mode to read its output: at_once and blocking calls
+// answer in call order, a task whenever it ends.
+const char* run_mode_name(launcher::RunMode mode) {
+  switch (mode) {
+    case launcher::RunMode::at_once:
+      return "at_once";
+    case launcher::RunMode::task:
+      return "task";
+    case launcher::RunMode::blocking:
+      return "blocking";
+  }
+  return "unknown";
+}
+
+// One command as --list-commands prints it: what a call sends as "cmd" and
+// "args", and the shapes of what comes back.
+Json describe_command(const launcher::CommandSpec& spec) {
+  // Objects from the start, so that a command without any shows {} and not null.
+  Json args = Json::object();
+  for (const auto& arg : spec.args) args[arg.key] = arg.shape;
+  Json events = Json::object();
+  for (const auto& event : spec.events) events[std::string(event.name)] = event.payload;
+  return Json{{"cmd", spec.name}, {"mode", run_mode_name(spec.mode)}, {"summary", spec.summary},
+              {"args", args},     {"answers", spec.answers},          {"events", events}};
+}
+
+int list_commands() {
+  launcher::headless::HeadlessHost out(stdout);
+  for (const auto& spec : launcher::command_list()) out.write_line(describe_command(spec));
+  return 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception that reaches here is a bug, and ending the process is right
@@ -83,6 +147,9 @@
       launcher::parse_release_keys(launcher::kReleasePublicKeys).value_or(std::vector<std::string>{});
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // These two take no value, so they come before the check for one.
+    if (arg == "--help") return help();
+    if (arg == "--list-commands") return list_commands();
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
     const std::string value = argv[++i];
     if (arg == "--origin") {
